A test that feeds its whole input through run_headless waits without any limit for the program to finish. If the program hangs, the test binary hangs too, and nothing says which run was at fault. Give each such run a time limit, generous by default and selectable by the test. A run that is not over by then should be stopped and should report an exit code distinct from an end by signal, while keeping the complete lines written so far. The asynchronous-call test should likewise bound its final wait for the program.

run_headless has two places where it can wait for good. It calls read_all on the child's output, which by its own comment returns only once the write end of the pipe is closed everywhere, and then it calls waitpid with 0 as its options, which blocks until the child ends. If the program deadlocks or keeps waiting for something that never comes, the first of these calls does not return.

That matters because these runs exist to catch such faults. A hang is a likely kind of failure for a driver that answers some commands from asynchronous tasks, yet here it produces no failed check at all. The test binary simply stands still until someone or something outside kills it, and the lines that the program had already written are lost with it.

The end of the asynchronous-call test has a smaller form of the same weakness. The call output.next() gives up after its own limit, but the waitpid after it does not. If the program stays alive at that point, the EXPECT_FALSE on output.next() passes because of the timeout, and the test then blocks in waitpid, so the exit status that is meant to settle the matter is never checked.

I want one deadline for a whole run, computed before the child starts. Two helpers share it: read_until collects output until the end or the deadline, and reap_until waits for the process until the deadline and kills it if it is still running. run_headless takes the limit as a third parameter with a default of five minutes, so calls with two arguments keep compiling. The default is a ceiling against hanging and not a measure of speed, so it should be far above what any healthy run needs.

I could reuse LineReader, which already polls with a timeout, but its limit does not fit here. It applies to a single wait, so a program that writes one more line every few seconds would never reach it. It also hands back nullopt both for a timeout and for the end of the output, and run_headless has to tell those two apart. An alarm for the whole test process would be simpler still, but it would end the other tests along with the one that hangs.

read_until needs care at the deadline itself. Calling poll with a timeout of 0 still reports a readable pipe, so a program that writes without pause could keep the loop going after the limit. For that reason the loop checks the remaining time first and returns when none is left, and only then polls. A result of 0 or less from read counts as the end of the output, as it does in read_all.

The order of the steps after reading also matters. At present the output is closed and the writer joined before waitpid. In a stopped run the writer may be blocked on a full input pipe that the program no longer reads, so joining first would hang again. Closing the output first could let a program that is still writing die from its own failed write, and the run would then look like an end by signal. So I reap the child first, then close the output, then join the writer, whose pending write fails once the program is gone because SIGPIPE is already ignored.

reap_until sends SIGKILL, and kill gives the pid -1 a special meaning: it addresses every process that the caller may signal. Since fork returns -1 when it fails, and start_headless passes the value on, the helper must refuse any pid that is not positive before it reaches the kill. It records a test failure in that case and answers nullopt.

The result has to say what happened. I use a separate exit code, HeadlessRun::stopped_at_limit with the value -2, instead of an additional flag. A check that expects 0 then fails by itself on a stopped run, and the -2 in its message distinguishes the limit from a crash, which stays at -1. The value is set when the output had not ended or when the process had to be killed, so a program that closes its output but lives on is covered as well.

A stopped run may also break off in the middle of a line. The parsing loop expects every line that begins with a brace to be valid JSON, so half an answer would add a misleading parse failure to the real one. I therefore cut the text after its last newline when the limit has passed. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and erase empties the text, which is the right result.

Take a run whose only request is a bug report sent to SilentServer, with a limit of one second. Under the present lines read_all blocks for as long as the client inside the program is prepared to wait, and the test cannot end that wait. Under the new lines read_until returns after about a second with ended false, reap_until kills the child, exit_code is -2, and by_id has no entry for the report. For a run that ends normally with status 0, output.ended is true and exit_code is 0, as before.

The helpers deserve tests that do not depend on how fast the program starts. For read_until a plain pipe is enough. With "first\nsec" written and the write end still open, it must return exactly that text with ended false; after "ond\n" is written and the write end closed, it must return "ond\n" with ended true. For reap_until, a child whose input stays open has no reason to end, so it must be killed, and a further waitpid must answer -1 because the process is already reaped. A second child that gets one request and then the end of its input must give a normal exit with 0.

The test of run_headless itself should claim only what holds on a slow machine too. If start-up alone takes longer than the second, the run is still stopped and the report is still unanswered, so both checks hold. I do not require a second command to be answered in that time, because such a check would measure the machine. The test does assume that the program's HTTP client waits longer than a second for a silent server, which is very probably so, given that the asynchronous-call test already relies on the report staying open while a later command is answered.

Some comments need to follow the behaviour: the one on exit_code, because a killed run no longer gives -1, the one on HeadlessChild about who reaps the pid, and the one above run_headless. The helper run_headless_merged in headless_process.hpp also reads and waits without a limit, but it belongs to a shared header, so I leave it as it is and keep this work to the runs that are started here.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,12 @@
 // What one finished run left behind. Answers whose id is null are kept in `answers` alone; `by_id`
 // holds the ones a test can look up.
 struct HeadlessRun {
-    // Stays -1 when the program ended by a signal. 127 means that execl failed, and 126 that
-    // enter_home could not change the folder.
+    // The exit code given to a run that was not over when its limit passed. It differs from -1, so
+    // a failed check of the exit code tells a program that hung from one that crashed.
+    static constexpr int stopped_at_limit = -2;
+
+    // Stays -1 when the program ended by a signal within the limit. 127 means that execl failed,
+    // and 126 that enter_home could not change the folder.
     int exit_code = -1;
     std::vector<std::string> lines;           // every line of standard output
     // The key is the id as JSON text, so a string id keeps its quotes: id "c0" is found under
@@ -50,7 +55,7 @@
 // A running halvern-headless with pipes to its standard input and output.
 struct HeadlessChild {
     // The struct has no destructor: whoever calls start_headless closes both descriptors and reaps
-    // this pid with waitpid.
+    // this pid, with waitpid or with reap_until below.
     pid_t pid = -1;
     int input = -1;   // the child's standard input
     int output = -1;  // the child's standard output
@@ -93,8 +98,63 @@
     return {pid, to_child[1], from_child[0]};
 }
 
-// Feeds `input` to the program and reads standard output until it exits.
-HeadlessRun run_headless(const fs::path& home, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless its test says otherwise: a ceiling against hanging, not a measure.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(5);
+
+// What read_until gathered.
+struct OutputRead {
+    std::string text;
+    bool ended = false;  // the end of the output was reached before the deadline
+};
+
+// Reads `fd` until its end or until `deadline`, whichever comes first.
+OutputRead read_until(int fd, Clock::time_point deadline) {
+    OutputRead output;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked apart from poll, which reports a readable pipe even with a timeout of 0: a
+        // program that writes without pause would otherwise never reach its deadline.
+        if (left.count() <= 0) return output;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return output;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            output.ended = true;
+            return output;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and gives its waitpid status. A child that still runs at `deadline`
+// is killed and reaped, and the answer is nullopt.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    // A failed fork leaves -1 here, and kill would take that for every process it may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no child to wait for";
+        return std::nullopt;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Feeds `input` to the program and reads standard output until it exits. A run that is not over
+// within `limit` is stopped and gets the exit code stopped_at_limit; the lines completed by then
+// are kept.
+HeadlessRun run_headless(const fs::path& home, const std::string& input,
+                         std::chrono::milliseconds limit = run_limit) {
+    const auto deadline = Clock::now() + limit;
     HeadlessChild child = start_headless(home);
     // Input is written on a second thread while this one reads. On a single thread, an input
     // larger than the pipe holds could block both sides: the program waiting for its output to be
@@ -105,18 +165,27 @@
         close(fd);
     });
     // Returns once the write end of the pipe is closed everywhere, which normally means that the
-    // program has ended. Reading has to come before the join, since the writer may be waiting for
-    // a program that is itself waiting for its output to be read.
-    std::string output = read_all(child.output);
+    // program has ended, or else at the deadline. Reading has to come before the join, since the
+    // writer may be waiting for a program that is itself waiting for its output to be read.
+    OutputRead output = read_until(child.output, deadline);
+    // Also before the join: the writer may be blocked on a program that hangs, and only the end of
+    // that program releases it. The output stays open until then, so that a program stopped here
+    // does not die of a failed write first.
+    const std::optional<int> status = reap_until(child.pid, deadline);
     close(child.output);
     writer.join();
-    int status = 0;
-    waitpid(child.pid, &status, 0);
 
     HeadlessRun run;
-    // WEXITSTATUS means something only after a normal exit, so an end by signal is mapped to -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(output);
+    if (!output.ended || !status) {
+        run.exit_code = HeadlessRun::stopped_at_limit;
+        // Drops a last line that was cut off, which would only fail to parse below. Without any
+        // newline rfind gives npos, and npos + 1 is 0, so nothing is left.
+        output.text.erase(output.text.rfind('\n') + 1);
+    } else {
+        // WEXITSTATUS means something only after a normal exit, so an end by signal is mapped to -1.
+        run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    std::istringstream lines(output.text);
     std::string line;
     while (std::getline(lines, line)) {
         run.lines.push_back(line);
@@ -426,6 +495,44 @@
     EXPECT_EQ(got, expected);
 }
 
+// A plain pipe stands in for the program's output, so the test decides when it ends.
+TEST(Headless, AReadStoppedAtItsDeadlineKeepsWhatCameBefore) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    write_all(ends[1], "first\nsec");
+    const OutputRead stopped = read_until(ends[0], Clock::now() + std::chrono::milliseconds(500));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.text, "first\nsec");
+
+    write_all(ends[1], "ond\n");
+    close(ends[1]);
+    const OutputRead finished = read_until(ends[0], Clock::now() + run_limit);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.text, "ond\n");
+    close(ends[0]);
+}
+
+TEST(Headless, AChildStillRunningAtItsDeadlineIsKilledAndReaped) {
+    TempHome home("halvern-headless");
+    // Its input stays open, so this program has no reason to end by itself.
+    HeadlessChild waiting = start_headless(home.path());
+    EXPECT_FALSE(reap_until(waiting.pid, Clock::now() + std::chrono::milliseconds(200)).has_value());
+    // Nothing is left to wait for, not even a zombie.
+    EXPECT_EQ(waitpid(waiting.pid, nullptr, WNOHANG), -1);
+    close(waiting.input);
+    close(waiting.output);
+
+    // A program that ends in time keeps its own status.
+    TempHome other_home("halvern-headless");
+    HeadlessChild ending = start_headless(other_home.path());
+    write_all(ending.input, request_line("only", "nope", "{}"));
+    close(ending.input);
+    const std::optional<int> status = reap_until(ending.pid, Clock::now() + run_limit);
+    close(ending.output);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 // A support service on loopback that lets clients connect and never answers:
 // the connections wait in its backlog until it hangs up.
 class SilentServer {
@@ -539,9 +646,26 @@
     // program really ended, and with 0.
     EXPECT_FALSE(output.next().has_value());
     close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = reap_until(child.pid, Clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its input had ended";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The program answers what is pending before it ends, and the silent service keeps the report
+// pending, so only the limit can end this run.
+TEST(Headless, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    SilentServer support;
+    TempHome home("halvern-headless");
+    setenv("HALVERN_SUPPORT_BASE_URL", ("https://127.0.0.1:" + std::to_string(support.port())).c_str(), 1);
+    setenv("HALVERN_SUPPORT_API_KEY", "test-key", 1);
+    HeadlessRun run = run_headless(
+        home.path(),
+        request_line("report", "submit_bug_report", R"({"request":{"title":"Stuck","description":"It hangs"}})"),
+        std::chrono::seconds(1));
+    unsetenv("HALVERN_SUPPORT_BASE_URL");
+    unsetenv("HALVERN_SUPPORT_API_KEY");
+    EXPECT_EQ(run.exit_code, HeadlessRun::stopped_at_limit);
+    EXPECT_EQ(run.by_id.count("\"report\""), 0u);
 }
 
 }  // namespace
